While the cursor mark is enabled, text operations built from smaller ones invert it again at every inner step. `showLines` hides and shows it twice per record, and `openTextWindow`, `writeText` and the prompt of `pressAnyKey` repeat the same work. That wastes drawing and makes the mark appear in cells it is about to leave. Each of these should take the mark away once, draw, and put it back once at the final cursor cell. The finished screen must stay the same. If an interrupt cuts the drawing short while the mark is away, the mark should count as disabled.

The cursor mark is an inversion of the bottom eighth of the cursor cell, so it has to be off the screen while anything is drawn or the cursor moves. Today `clearCells`, `setTextCursor` and `drawChars` each take care of that by hand: they call `hideMark` when `screen_.cursorEnabled` is set, do their work, and call `showMark` under the same condition.

That is correct for each of these three functions alone, but they are also the building blocks of larger operations. `writeText` calls `drawChars` and then either `nextLine` or `setTextCursor`. `openTextWindow` calls `clearCells` and then `setTextCursor`. `showLines` calls `writeText` once per record. Every inner step restores the mark, and the next step immediately removes it.

Take `showLines(1, 5)` with the mark enabled and the cursor starting on row 18. Each record costs one hide and one show in `drawChars`, then one hide and one show in the cursor move, which makes four inversions per record and twenty in total. Between records the mark is put under column 1 of rows 19 to 22, although the operation ends on row 23. With a single hide before the first record and a single show after the last, the same call needs two inversions and the mark goes straight from row 18 to row 23.

A smaller case is `writeText` with 10 characters and `newLine` false, starting at column 1. At present the mark leaves column 1, comes back to column 1 after the text is drawn, leaves again, and then appears at column 11. The new sequence is one removal at column 1 and one appearance at column 11. The pixels at the end are equal, because the extra pair of inversions cancels itself out.

What is missing is a way for an inner operation to know that an outer one has already taken the mark away. The obvious answer is a nesting counter in `TextRows`, but that means changing the class declaration for something that is purely a matter of implementation. `screen_.cursorEnabled` can already carry the information. If the outer operation really disables the cursor, the inner ones find it disabled and leave the mark alone.

So I want a small function template, `withoutMark`, in the anonymous namespace. It takes the `TextRows` and a callable. It remembers whether the mark is enabled, calls `disableCursor` if so, runs the callable, and then calls `enableCursor` if the mark was enabled. Both are public members, so the helper needs no access to private state. Nesting needs no extra logic, since a nested call reads `cursorEnabled` as false and only runs its callable.

A guard object with a destructor would be the more usual C++ shape, but it is risky here. `enableCursor` draws, and the kit can throw `Interrupted` from a present. If one of the drawing calls presents and throws from a destructor that is implicitly `noexcept`, the program terminates instead of unwinding to its top. A plain function that puts the mark back as its last step lets the exception travel normally.

That leaves the interrupted case itself. If the callable throws, `enableCursor` is not reached, so the mark is off the screen and `cursorEnabled` is false. Today the flag stays true in that situation while the mark is gone, and a later `enableCursor` returns at once without drawing anything. Counting the mark as disabled is the more truthful state. The line editor probably calls `disableCursor` on its way out, and that call simply returns when the flag is already false. If the exception comes out of `disableCursor` itself, the flag has not been cleared yet, and that stays as it is today.

With the helper in place, the three primitives put their drawing inside it instead of carrying their own pair of conditions. The early exits have to stay in front. `setTextCursor` still returns before anything else when the text screen is not active, and `clearCells` still returns when the requested rows lie entirely below the text area. The arithmetic for the rectangle, the pen position and the branch for text below row 25 do not change.

The composite operations need some care where they have nothing to do. `showLines` with `first` greater than `last` currently draws nothing and does not touch the mark, and the same goes for `writeText` with a length below 1 and no new line. Wrapping them blindly would add a hide and a show to calls that are free today. I therefore return early in both cases. For `showLines` I compute the clamped range first, so `showLines(21, 30)` is also recognised as empty, because the last record is 20.

`pressAnyKey` is the one place where the group must not cover the whole function. Opening the window and writing the prompt belong together, and with the mark enabled they cost eight inversions today and two afterwards. The wait in `readKey` has to stay outside, because the mark should stand after the prompt while the user is looking at it. The prompt is 26 characters long and starts in column 1, so the mark stands at column 27 during the wait, exactly as now. `restoreTextCursor` then moves it back with its own single hide and show.

There is one trade-off. In a long `showLines` the mark is away for the whole loop, so a frame presented in the middle of it shows no mark, where today it might show one partway down. I think that is the better picture, since the cursor has no meaningful position until the text is finished. The order inside the helper also matters: the mark must go while `cursorColumn` and `cursorRow` still name the cell it stands in, and it must come back after they have changed. Calling `disableCursor` first and `enableCursor` last guarantees this.

After this, `enableCursor` and `disableCursor` are where the mark goes on and off, and the drawing code reaches them through the helper. I want the comments at those two functions and at the cursor mark section to say so. Otherwise someone adding an operation may copy the old pairing back in, and the nested inversions would return without any visible error in the final frame.

A test should compare the finished frame after `openTextWindow`, `showLines` and `writeText` with the mark enabled against the same calls with it disabled until the end, and expect equal pixels. It should also check that `cursorEnabled` is true again after each call, that `disableCursor` then leaves no trace of the mark, and that an empty `showLines` range leaves both the frame and the cursor alone. For `pressAnyKey`, a key-wait observer can confirm that the mark stands at column 27 during the pause. The rest of the program should need no change, because the signatures and the final screen contents are the same.

@@ -14,6 +14,21 @@
 std::int16_t saturate16(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Runs draw with the cursor mark off the screen, then puts the mark back under the cell the cursor
+// has reached. While draw runs the mark is disabled, so the operations it calls find none to hide
+// or show: however they nest, only the outermost one inverts it, once before and once after.
+//
+// A function and not a guard object: putting the mark back draws, so it may throw Interrupted,
+// which must not leave a destructor. When draw itself is interrupted the mark stays off and
+// disabled.
+template <typename Draw>
+void withoutMark(TextRows& rows, Draw draw) {
+    const bool enabled = rows.screen().cursorEnabled;
+    if (enabled) rows.disableCursor();
+    draw();
+    if (enabled) rows.enableCursor();
 }
 
 }  // namespace
@@ -34,27 +49,37 @@
     if (!active()) return;
     screen_.windowLeft = 1;
     screen_.windowRight = kScreenColumns;
-    clearCells(1, row, kScreenColumns, kScreenRows);
-    setTextCursor(1, row);
+    withoutMark(*this, [&] {
+        clearCells(1, row, kScreenColumns, kScreenRows);
+        setTextCursor(1, row);
+    });
 }
 
 void TextRows::showLines(int first, int last) {
     // A record number outside the buffer has no record to draw: it is skipped, so a slip of the
     // caller cannot read past MessageLines.
-    for (int k = std::max(first, 1); k <= std::min(last, MessageLines::kRecords); ++k)
-        writeText(lines_.record(k).data(), kScreenColumns, true);
+    const int from = std::max(first, 1);
+    const int to = std::min(last, MessageLines::kRecords);
+    if (from > to) return;
+    withoutMark(*this, [&] {
+        for (int k = from; k <= to; ++k)
+            writeText(lines_.record(k).data(), kScreenColumns, true);
+    });
 }
 
 void TextRows::writeText(const char* text, int length, bool newLine) {
-    int m = 0;
-    if (length >= 1) {
-        m = std::min(length, screen_.windowRight - screen_.windowLeft + 1);
-        drawChars(text, m);
-    }
-    if (newLine)
-        nextLine();
-    else if (m > 0)
-        setTextCursor(screen_.cursorColumn + m, screen_.cursorRow);
+    if (length < 1 && !newLine) return;  // nothing to draw and the cursor stays
+    withoutMark(*this, [&] {
+        int m = 0;
+        if (length >= 1) {
+            m = std::min(length, screen_.windowRight - screen_.windowLeft + 1);
+            drawChars(text, m);
+        }
+        if (newLine)
+            nextLine();
+        else if (m > 0)
+            setTextCursor(screen_.cursorColumn + m, screen_.cursorRow);
+    });
 }
 
 void TextRows::clearRows(int top, int bottom) {
@@ -69,39 +94,39 @@
     const Rect cells{saturate16((left - 1LL) * cw), saturate16((top - 1LL) * ch),
                      saturate16(right * cw - 1), saturate16(lowest)};
     if ((top - 1LL) * ch > lowest) return;
-    if (screen_.cursorEnabled) hideMark();
-    kit_.protectRect(cells);
-    kit_.fillRect(cells, kBackgroundFill);
-    kit_.showPointer();
-    if (screen_.cursorEnabled) showMark();
+    withoutMark(*this, [&] {
+        kit_.protectRect(cells);
+        kit_.fillRect(cells, kBackgroundFill);
+        kit_.showPointer();
+    });
 }
 
 void TextRows::setTextCursor(int column, int row) {
     if (!active()) return;
-    if (screen_.cursorEnabled) hideMark();
-    screen_.cursorColumn = saturate16(column);
-    screen_.cursorRow = saturate16(row);
-    // The bottom-left pixel of the cell: built-in text is drawn from there, aligned left and on
-    // its baseline.
-    const long long x = (screen_.cursorColumn - 1LL) * screen_.cellWidth;
-    const long long y = static_cast<long long>(screen_.cursorRow) * screen_.cellHeight - 1;
-    kit_.moveTo(saturate16(x), saturate16(y));
-    if (screen_.cursorEnabled) showMark();
+    withoutMark(*this, [&] {
+        screen_.cursorColumn = saturate16(column);
+        screen_.cursorRow = saturate16(row);
+        // The bottom-left pixel of the cell: built-in text is drawn from there, aligned left and
+        // on its baseline.
+        const long long x = (screen_.cursorColumn - 1LL) * screen_.cellWidth;
+        const long long y = static_cast<long long>(screen_.cursorRow) * screen_.cellHeight - 1;
+        kit_.moveTo(saturate16(x), saturate16(y));
+    });
 }
 
 void TextRows::drawChars(const char* text, int n) {
-    if (screen_.cursorEnabled) hideMark();
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    kit_.penPosition(x, y);
-    if (y <= textAreaBottom()) {
-        kit_.drawText(text, 0, n);
-    } else if (n > 0) {
-        // Text below row 25 is not visible: on a screen whose 25 rows leave pixel rows spare
-        // (720 x 348, 640 x 480) it must not show there either. The pen advances all the same.
-        kit_.moveBy(n * screen_.cellWidth, 0);
-    }
-    if (screen_.cursorEnabled) showMark();
+    withoutMark(*this, [&] {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        kit_.penPosition(x, y);
+        if (y <= textAreaBottom()) {
+            kit_.drawText(text, 0, n);
+        } else if (n > 0) {
+            // Text below row 25 is not visible: on a screen whose 25 rows leave pixel rows spare
+            // (720 x 348, 640 x 480) it must not show there either. The pen advances all the same.
+            kit_.moveBy(n * screen_.cellWidth, 0);
+        }
+    });
 }
 
 void TextRows::nextLine() {
@@ -125,12 +150,14 @@
     kit_.moveTo(savedPenX_, savedPenY_);
 }
 
+// The mark goes on here and off in disableCursor, for the callers and for withoutMark alike.
 void TextRows::enableCursor() {
     if (screen_.cursorEnabled) return;
     showMark();
     screen_.cursorEnabled = true;
 }
 
+// To be called before the cursor moves: the mark is taken from the cell the cursor is in now.
 void TextRows::disableCursor() {
     if (!screen_.cursorEnabled) return;
     hideMark();
@@ -147,8 +174,11 @@
 
 void TextRows::pressAnyKey(int row) {
     saveTextCursor();
-    openTextWindow(row);
-    writeText(kPressAnyKeyText, kPressAnyKeyLength, false);
+    // The wait stays outside: an enabled mark stands after the prompt during the pause.
+    withoutMark(*this, [&] {
+        openTextWindow(row);
+        writeText(kPressAnyKeyText, kPressAnyKeyLength, false);
+    });
     std::int16_t code = 0;
     bool extended = false;
     readKey(kit_, code, extended);  // whatever the key, it only ends the pause
@@ -157,7 +187,8 @@
 
 // --- the cursor mark -----------------------------------------------------------------------
 // An inversion of the bottom eighth of the cursor cell: drawn twice it is gone, so no pixels are
-// saved and the glyph above it is never redrawn.
+// saved and the glyph above it is never redrawn. Whatever draws or moves the cursor does so inside
+// withoutMark and leaves showMark and hideMark to enableCursor and disableCursor.
 
 void TextRows::invertMark() {
     const long long cw = screen_.cellWidth;
